When the board store holds too few names, building the equalizer board's base record stops at the first missing name and describes one list only. A second short list stays hidden until the first is fixed, and a short capacitor list goes unmentioned there. The build should stop with one message giving every short band pot, trim or capacitor list, its size and the size needed.

build_m11_base fills the pot positions in a loop over kBandCount and reads each name through at(). That function reports an index past the end as a board data violation naming the list, its size and the index. This suits a single read with a bad index, but it describes a short store poorly. The message gives the index that failed, not the number of names the board needs, and the program stops before any other list is compared with its count.

Suppose the trim A list has 28 names and the trim B list has 27, while kBandCount is 29. The loop runs until i is 27, where the trim A read still succeeds and the trim B read fails. The report is about the trim B list, size 27, index 27, and the trim A shortage stays unknown until the next run. With the sizes checked before the loop, the same store gives "store lists too short: trim A list has 28 of 29 names, trim B list has 27 of 29 names". Both shortages are then known from one failed build.

I considered only adding the needed count to the message in at(). That would still stop at the first failure, and at() is a general read that does not know how many names its caller wants. A separate check that collects the shortages and calls board_data_violation once keeps at() as it is for single reads. Once the sizes are known to be sufficient, the loop can index the three lists directly, because i stays below kBandCount. The comment that credits at() with the stop has to change too.

I also include the capacitor list, with kBandCapacitorCount as its needed size. The plug-in's board model builds a variant and then calls prewarp_capacitors, so a short capacitor list probably shows up only in that later call. With 70 names instead of 72, the base build will now stop and say "capacitor list has 70 of 72 names". This does move the stop earlier, and it also affects a caller that never prewarps. I accept that, because the store is fixed data and a short list means the board data itself is broken. The message carries list labels and counts only, not the board's own names.

Lists with exactly the needed size pass, and so do longer ones, which the loop accepts today as well. I do not want to turn surplus names into a new failure here. For a complete store the record stays the same: each band pot gets 0.5 and the trims get kTrimA[i] and kTrimB[i]. A test can pin down those positions, and that the base record still builds with the real store. The failing message is harder to test, since the helper is local to this file and the store's contents are fixed, so its wording has to be checked by reading.

@@ -10,6 +10,26 @@
 
 namespace solver::board {
 namespace {
+
+// The size of one store list next to the number of names the board needs from it.
+struct ListNeed {
+    std::string_view what;
+    std::size_t size;
+    std::size_t needed;
+};
+
+// All lists that are shorter than needed are reported together in one board data violation, each
+// with its size and the size needed. Longer lists pass.
+void require_names(std::span<const ListNeed> lists) {
+    std::string shortages;
+    for (const ListNeed& list : lists) {
+        if (list.size >= list.needed) continue;
+        if (!shortages.empty()) shortages += ", ";
+        shortages += std::string(list.what) + " has " + std::to_string(list.size) + " of " +
+                     std::to_string(list.needed) + " names";
+    }
+    if (!shortages.empty()) board_data_violation("store lists too short: " + shortages);
+}
 
 // This is a bounds-checked read of a store list. An index past the end is reported as a board data
 // violation that names the list, its size and the index.
@@ -51,13 +71,18 @@
     const auto bands = band_pot_names();
     const auto trims_a = trim_a_pot_names();
     const auto trims_b = trim_b_pot_names();
+    // The capacitor list is not used below, but a shortage in it is reported here with the others.
+    const ListNeed needs[] = {{"band pot list", bands.size(), kBandCount},
+                              {"trim A list", trims_a.size(), kBandCount},
+                              {"trim B list", trims_b.size(), kBandCount},
+                              {"capacitor list", band_capacitor_names().size(), kBandCapacitorCount}};
+    require_names(needs);
     // Each band pot starts at mid-travel 0.5, and its two trims take their tabled positions
-    // kTrimA[i] and kTrimB[i]. at() stops with a violation if a store list is shorter than
-    // kBandCount.
+    // kTrimA[i] and kTrimB[i]. The check above guarantees kBandCount names in each list.
     for (std::size_t i = 0; i < kBandCount; ++i) {
-        put(p.pot_positions, at(bands, i, "band pot list"), 0.5);
-        put(p.pot_positions, at(trims_a, i, "trim A list"), kTrimA[i]);
-        put(p.pot_positions, at(trims_b, i, "trim B list"), kTrimB[i]);
+        put(p.pot_positions, bands[i], 0.5);
+        put(p.pot_positions, trims_a[i], kTrimA[i]);
+        put(p.pot_positions, trims_b[i], kTrimB[i]);
     }
     put(p.pot_positions, level_pot_name(), kLevelPotDefault);
     put(p.pot_positions, further_pot_name(), 0.5);
